When a measured breakdown stops before an ion's curve has fallen to half, the derived E50 ignores the curve altogether and becomes the larger of the ordinary E50 and the highest voltage. An ion that has visibly begun to dissociate can thus get an E50 far too high, or one at a voltage where more than half of it is still there. Where the last share is down to three quarters of the maximum or less, E50 should be estimated from that share, and the width should follow. Energies of other curves must stay as they are.

SetEnergies asks FallsTo for the voltage at which a curve has dropped to half of its maximum. When there is none, value_or supplies the larger of OrdinaryE50(node.mz) and the last entry of breakdown.voltages. That fallback suits a curve that is flat or still rising, because such a curve says nothing about where it will fall. It also catches a curve that has already lost 40 percent of its maximum at the last voltage, and there it throws away useful information.

The result can be wrong in both directions. Take a singly charged ion of m/z 200 whose curve ends at 40 V with 0.6 of its maximum left. The ordinary E50 is 16 V, so the present lines choose 40 V, although the measurement shows that more than half of the maximum is still there at 40 V. Now take m/z 800 with the last voltage at 20 V and again 0.6 left. The ordinary E50 is 40 V, so the present lines choose 40, although the ion has lost 40 percent at half that voltage. The second error is the worse one.

The tree describes dissociation as a function of (E - E50) / w, with half dissociated at E50, and SetEnergies already sets w to ordinaryWidth times E50. If the function is logistic, one remaining share is enough to solve for E50. The voltage divided by E50 is then 1 - ordinaryWidth * ln(kept / (1 - kept)). I assume the logistic form; the tree's sigma is probably the same function, but that should be checked. The charge needs no special treatment, because it multiplies the voltage and E50 alike, and the existing multiplication by compound_.charge still follows.

With 0.6 kept, that ratio is about 0.955. The m/z 200 ion then gets 40 / 0.955, which rounds to 41.9 instead of 40, and its width becomes 4.61 instead of 4.4. The m/z 800 ion gets 20.9 instead of 40, and its width becomes 2.3 instead of 4.4.

The obvious alternative is to extend the last segment of the curve in a straight line, in keeping with the linear interpolation that FallsTo uses. I decide against it because the last segment may be almost flat, which would put the crossing arbitrarily far away, or it may rise slightly, which would give no crossing at all. The logistic estimate depends only on the last share, the maximum and the highest voltage. For remaining shares between a half and three quarters, it stays between 1 and about 1.14 times the highest voltage.

The estimate needs a threshold, since a loss of a few percent may be mere noise. I reuse begunToFall, which already states when a curve counts as falling. Exactly three quarters qualifies, and anything above it keeps the old fallback. This leaves a step at the threshold: with 40 V as the last voltage, the m/z 200 ion gets 45.5 at 0.75 and 40 at 0.76. I accept that, because smoothing it would change the energies of flat curves, which should stay as they are. I also let the estimate replace the ordinary E50 instead of taking the larger of the two, since otherwise the m/z 800 case would remain at 40.

Two edge cases need care. A curve whose maximum is 0 has no meaningful remaining part, so the ratio is only formed for a positive maximum, and such a curve still reaches the fallback. The logarithm is safe because the estimate is only tried after FallsTo has found no half, so the remaining part lies between a half and three quarters. On the caller's side, BreakdownFit.cpp compares root.e50 with a multiple of OrdinaryE50 to set dpHigh. If that comparison runs on derived energies, a lower estimate for the precursor can now trigger it, which would be consistent but should be checked.

Tests should pin down both examples with their widths, and the m/z 800 ion at charge 2, which gives 41.9. They should also cover the threshold from both sides, a curve that peaks at the last voltage, and an all-zero curve. Finally, a curve that does reach half must keep its interpolated E50.

@@ -22,6 +22,13 @@
 constexpr double smallestWeight = 0.01;
 constexpr int weightDecimals = 3;
 constexpr int energyDecimals = 1;
+
+/// The voltage at which an ordinary ion still keeps a part of itself, relative to its E50: the logistic curve of
+/// ordinary width, solved for the voltage. With the width at 0.11 of E50, it is 1 for a half and 0.955 for 0.6.
+/// @param kept above 0 and below 1
+double RelativeVoltage(double kept) {
+    return 1 - ordinaryWidth * std::log(kept / (1 - kept));
+}
 
 // Keeps pointers into compound.nodes and into compound.breakdown.shares. These maps must not gain
 // or lose entries while a Derivation lives. Energies and branches are written straight into the
@@ -63,6 +70,13 @@
                                         curve.shares->begin());
     }
 
+    /// What is left of a curve at the highest voltage, as a part of its maximum; nothing when the maximum is 0.
+    std::optional<double> KeptAtEnd(const Curve& curve) const {
+        const double largest = (*curve.shares)[Top(curve)];
+        if (largest <= 0) return std::nullopt;
+        return curve.shares->back() / largest;
+    }
+
     /// The voltage at which a curve, behind its maximum, has fallen to a part of it; nothing when it does not.
     std::optional<double> FallsTo(const Curve& curve, double part) const {
         const auto& shares = *curve.shares;
@@ -80,12 +94,23 @@
         return std::nullopt;
     }
 
+    /// Where a curve that was not measured down to half probably gets there, judged by its last share; nothing when
+    /// that share still lies above three quarters of the maximum. Only for curves that FallsTo finds no half of.
+    std::optional<double> HalfBehindEnd(const Curve& curve) const {
+        const std::optional<double> kept = KeptAtEnd(curve);
+        if (!kept || *kept > begunToFall) return std::nullopt;
+        // The part kept lies between 0.5 and 0.75 here, so the result is at most 1.14 times the
+        // highest voltage. With 0.6 kept at 40 V, it is 40 / 0.955 ≈ 41.9 V.
+        return compound_.breakdown.voltages.back() / RelativeVoltage(*kept);
+    }
+
     void SetEnergies(Curve& curve) const {
         TreeNode& node = *curve.node;
-        // A curve that never falls to half gets the larger of the ordinary E50 and the highest
+        std::optional<double> half = FallsTo(curve, 0.5);
+        if (!half) half = HalfBehindEnd(curve);
+        // A curve that has hardly begun to fall gets the larger of the ordinary E50 and the highest
         // voltage. For m/z 200 that is 16 V, so with a last voltage of 40 V the result is 40.
-        const double volts =
-            FallsTo(curve, 0.5).value_or(std::max(OrdinaryE50(node.mz), compound_.breakdown.voltages.back()));
+        const double volts = half.value_or(std::max(OrdinaryE50(node.mz), compound_.breakdown.voltages.back()));
         // The voltage is multiplied by the charge, rounded half-even to one decimal and clamped to
         // 0.5…10000. For 16.67 V at charge 2 that gives 33.3.
         node.e50 = std::clamp(support::RoundHalfEven(volts * compound_.charge, energyDecimals), 0.5, 10000.0);
@@ -161,6 +186,9 @@
     return 8 + 0.04 * mz;
 }
 
+// E50 comes from the first of these that a node's curve allows: its measured fall to half, an
+// estimate from its last share when that is down to three quarters of the maximum, or the larger of
+// the ordinary E50 and the highest voltage.
 void AddTree(Compound& compound, const std::vector<std::string>& order) {
     Derivation(compound, order).Add();
 }
